When a request through the HTTP/2 test client fails, the exception says too little to act on. A lost connection is reported without its cause, a reset stream shows only a bare number, and a time-out does not say which request was left waiting or how far it got. Whoever reads a failed test has to rerun it under a packet capture. The messages should give the socket or session error, any GOAWAY from the server, protocol violations that nghttp2 reports, and the state of the streams that got no complete answer. Exception types and the opening words of the messages must stay.

Besides a failed nghttp2 send, the client has three ways to fail once a request is under way, and each one throws away what it knows. When `flush` meets a socket error or `receive` meets any error, it sets `closed` to true and returns false, and `exchange` then throws "HTTP/2 connection ended". The `error_code` from the socket is in scope at that moment, but nothing keeps it. A connection reset, an orderly end of file and a fatal nghttp2 error therefore all produce the same text.

The second way is a stream that closes before any `:status` arrives. Here the message has the numeric code, for example "HTTP/2 stream reset, code 7", and the reader has to look up that 7 means REFUSED_STREAM. With several concurrent requests it also does not say which one was affected, nor whether the others failed too.

The third way is the time-out. `run` passes a lambda that closes the socket, and `detail::run_blocking` throws "test client timed out". The trigger tests in the relay use a limit of 300 ms, so time-outs are an ordinary event for this client. Yet the text does not tell a server that never answered from one that sent a status and then stalled in the body.

The missing facts exist already or are cheap to collect. The socket error only has to be stored. nghttp2 offers callbacks for received frames, for received frames that it judges invalid, for frames it could not send, and for its own error texts, and the constructor registers none of these four. Without a frame callback, the code and debug text of a GOAWAY pass through the session and nobody here sees them.

I collect the facts where they arise and format them in one place. `Impl` gets `end_reason`, an optional `Goaway` and a `complaint` string for what nghttp2 says about the connection. `StreamState` gets a `label` with method and target and a `trouble` string. `failure_details` turns all this except `end_reason` into text, and the lost connection, the reset and the time-out all use it. The alternative is to throw from inside the callbacks as soon as something looks wrong, but these callbacks are called from C code, and an exception must not travel through that.

`end_reason` takes the place of `closed`. The flag carries a single bit, and the false result of `flush` and `receive` already reports that bit to the caller, so keeping both would only invite them to disagree. The prefix "read: ", "write: " or "session: " tells which operation failed, because "Connection reset by peer" means something different during an upload than while waiting for an answer.

Take two requests on a fresh connection, GET /a as stream 1 and GET /b as stream 3. The server answers the first and sends GOAWAY with NO_ERROR and last stream 1, after which nghttp2 should close stream 3 with code 7. Today the exception reads "HTTP/2 stream reset, code 7". Afterwards it reads "HTTP/2 stream reset, code 7 (REFUSED_STREAM); GOAWAY with code 0 (NO_ERROR), last stream 1; stream 3 (GET /b): no status, closed with code 7 (REFUSED_STREAM)". That shows at once that the server was shutting down rather than rejecting the request.

For a time-out, take a POST to /upload with a body of 5000 bytes that the server reads but never answers. Today the text is "test client timed out". Afterwards it is "test client timed out; stream 1 (POST /upload): no status, 5000 of 5000 request bytes sent". If the second number were larger than the first, flow control would be the first suspect. The count is of bytes handed to nghttp2, which is close enough for that judgement.

The time-out needs some care, because `run` also passes on exceptions that the task itself threw. The abort lambda therefore sets a local `timed_out`, and only then does the handler build a longer message; otherwise it rethrows the original exception untouched. When the abort closes the socket, the coroutine unwinds with a connection error of its own, but that path erases no stream, so the map still holds the waiting requests when the handler reads it. `wait_closed` catches `std::runtime_error`, and the new exception has that same type, so it still returns false.

A late RST_STREAM can arrive for a stream whose answer has already been delivered and whose state is gone. That is harmless, and it must not turn up later as the explanation of some other failure. So `blame` only writes to a stream that is still in the map and reports whether it found one. Only an invalid frame falls back to `complaint` when the stream is unknown, because such a frame may be what ended the whole connection. Within one stream the first cause stays, since later ones tend to be its consequences.

A request can also fail before it leaves the client, probably when it is submitted after a GOAWAY. nghttp2 reports this through the frame-not-sent callback, and I take note only of HEADERS frames there. Other unsent frames, such as a window update for a stream that has just closed, say nothing about a request and would only add noise.

The reset path needs a small restructuring. At present one loop checks a stream, moves its response out and erases it before it looks at the next. I check all of them first, so that the message can list each stream without a status, and move the responses out only when none has failed. On failure I also drop this exchange's streams, because the connection may still be usable and a later message should not repeat old trouble. A stream that was reset after its status is still returned with what had arrived.

The existing openings "HTTP/2 connection ended", "HTTP/2 stream reset, code " and "nghttp2 send failed" stay at the front, and the detail follows them. A test that looks for one of these as a substring keeps working; one that compares a whole message would not, and I should search for that before merging. The send failure gains only the `nghttp2_strerror` text, because a fatal session error there is local and needs no stream list.

Tests should pin down pieces of the messages rather than whole strings, since the socket's error text depends on the platform. Worth covering are a server that closes without answering, where the method and target must appear, and a GOAWAY with debug text, where code and text must both appear. A time-out during a POST should show the byte counts. A last case should have one request reset and a second one succeed on the same connection, to show that dropping the failed streams leaves the client usable.

@@ -10,6 +10,7 @@
 #include "text/ascii.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <nghttp2/nghttp2.h>
@@ -38,7 +39,41 @@
   std::size_t sent = 0;
   bool done = false;
   std::uint32_t reset_code = 0;
+  // For error messages only: method and target, and what broke the stream, if known.
+  std::string label;
+  std::string trouble;
 };
+
+// The server's GOAWAY; debug is the text it may carry for people to read.
+struct Goaway {
+  std::int32_t last_stream_id = 0;
+  std::uint32_t code = 0;
+  std::string debug;
+};
+
+// For example "code 7 (REFUSED_STREAM)".
+std::string code_text(std::uint32_t code) {
+  return "code " + std::to_string(code) + " (" + nghttp2_http2_strerror(code) + ")";
+}
+
+// For example "stream 3 (POST /upload): no status, 16384 of 40000 request bytes sent".
+std::string stream_text(std::int32_t id, const StreamState& stream) {
+  const ClientResponse& response = stream.response;
+  std::string text = "stream " + std::to_string(id) + " (" + stream.label + "): ";
+  if (response.status == 0) {
+    text += "no status";
+  } else {
+    text += "status " + std::to_string(response.status) + ", " +
+            std::to_string(response.body.size()) + " body bytes received";
+  }
+  if (!stream.body.empty()) {
+    text += ", " + std::to_string(stream.sent) + " of " + std::to_string(stream.body.size()) +
+            " request bytes sent";
+  }
+  if (stream.done) text += ", closed with " + code_text(stream.reset_code);
+  if (!stream.trouble.empty()) text += ", " + stream.trouble;
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +85,11 @@
   // A map keeps its elements in place when others are added or erased, which the StreamState
   // pointers given to nghttp2 rely on.
   std::map<std::int32_t, StreamState> streams;
-  bool closed = false;
+  // What explains a failure, noted as it happens: the error that ended the connection, the
+  // server's GOAWAY, and the last thing nghttp2 found wrong outside the streams awaited.
+  std::string end_reason;
+  std::optional<Goaway> goaway;
+  std::string complaint;
 
   ~Impl() { nghttp2_session_del(session); }
 
@@ -91,6 +130,72 @@
     return 0;
   }
 
+  // Notes what broke a stream; false if the stream is not among those awaited. The first cause
+  // stays, since later ones tend to follow from it.
+  bool blame(std::int32_t id, const std::string& why) {
+    auto it = streams.find(id);
+    if (it == streams.end()) return false;
+    if (it->second.trouble.empty()) it->second.trouble = why;
+    return true;
+  }
+
+  // Called once per valid frame. A reset of a stream already answered and erased is no failure,
+  // so blame's result does not matter here.
+  static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    Impl& impl = of(user_data);
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      const nghttp2_goaway& received = frame->goaway;
+      impl.goaway = Goaway{received.last_stream_id, received.error_code,
+                           std::string(reinterpret_cast<const char*>(received.opaque_data),
+                                       received.opaque_data_len)};
+    } else if (frame->hd.type == NGHTTP2_RST_STREAM) {
+      impl.blame(frame->hd.stream_id, "reset by the server");
+    }
+    return 0;
+  }
+
+  // The server broke the protocol; nghttp2 answers with a reset or a GOAWAY by itself.
+  static int on_invalid_frame(nghttp2_session*, const nghttp2_frame* frame, int error,
+                              void* user_data) {
+    Impl& impl = of(user_data);
+    const std::string why = std::string("invalid frame from the server: ") + nghttp2_strerror(error);
+    if (!impl.blame(frame->hd.stream_id, why)) impl.complaint = why;
+    return 0;
+  }
+
+  // Only unsent HEADERS mean a lost request; a window update for a closed stream, say, does not.
+  static int on_not_sent(nghttp2_session*, const nghttp2_frame* frame, int error,
+                         void* user_data) {
+    if (frame->hd.type == NGHTTP2_HEADERS) {
+      of(user_data).blame(frame->hd.stream_id,
+                          std::string("request not sent: ") + nghttp2_strerror(error));
+    }
+    return 0;
+  }
+
+  // nghttp2's own words, for example when the server does not speak HTTP/2 at all.
+  static int on_error(nghttp2_session*, int, const char* message, std::size_t len,
+                      void* user_data) {
+    of(user_data).complaint.assign(message, len);
+    return 0;
+  }
+
+  // The tail of an error message, each part led by "; ": the GOAWAY, the complaint, and every
+  // stream that is unfinished or closed without a status.
+  std::string failure_details() const {
+    std::string text;
+    if (goaway) {
+      text += "; GOAWAY with " + code_text(goaway->code) + ", last stream " +
+              std::to_string(goaway->last_stream_id);
+      if (!goaway->debug.empty()) text += ", \"" + goaway->debug + "\"";
+    }
+    if (!complaint.empty()) text += "; nghttp2: " + complaint;
+    for (const auto& [id, stream] : streams) {
+      if (!stream.done || stream.response.status == 0) text += "; " + stream_text(id, stream);
+    }
+    return text;
+  }
+
   // Called by nghttp2 as it builds DATA frames. A body of 40000 bytes asked for in pieces of 16384
   // goes out as 16384, 16384 and 7232; the last call sets EOF, which ends the request's side of
   // the stream.
@@ -106,10 +211,19 @@
 
   template <typename T>
   T run(asio::awaitable<T> task) {
-    return detail::run_blocking(io, std::move(task), timeout, [this] {
-      error_code ignored;
-      socket.close(ignored);
-    });
+    bool timed_out = false;
+    try {
+      return detail::run_blocking(io, std::move(task), timeout, [this, &timed_out] {
+        timed_out = true;
+        error_code ignored;
+        socket.close(ignored);
+      });
+    } catch (const std::runtime_error& error) {
+      // The task's own errors are complete already. After a time-out the streams still waiting
+      // are left in the map, so the message can tell how far each one got.
+      if (!timed_out) throw;
+      throw std::runtime_error(error.what() + failure_details());
+    }
   }
 
   // Sends what the session has queued; false once the connection ended.
@@ -119,14 +233,17 @@
       // The bytes belong to the session and hold only until the next call, so each write must end
       // before the loop goes round.
       const ssize_t n = nghttp2_session_mem_send(session, &data);
-      if (n < 0) throw std::runtime_error("nghttp2 send failed");
+      if (n < 0) {
+        throw std::runtime_error(std::string("nghttp2 send failed: ") +
+                                 nghttp2_strerror(static_cast<int>(n)));
+      }
       // Nothing to send now; a body held back by flow control goes on after a later receive brings
       // a window update.
       if (n == 0) co_return true;
       auto [ec, w] = co_await asio::async_write(
           socket, asio::buffer(data, static_cast<std::size_t>(n)), kUseTuple);
       if (ec) {
-        closed = true;
+        end_reason = "write: " + ec.message();
         co_return false;
       }
     }
@@ -137,13 +254,14 @@
     std::array<std::uint8_t, 16384> chunk{};
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kUseTuple);
     if (ec) {
-      closed = true;
+      end_reason = "read: " + ec.message();
       co_return false;
     }
     // The callbacks run inside this call; a fatal session error is treated like a closed
     // connection.
-    if (nghttp2_session_mem_recv(session, chunk.data(), n) < 0) {
-      closed = true;
+    const ssize_t used = nghttp2_session_mem_recv(session, chunk.data(), n);
+    if (used < 0) {
+      end_reason = std::string("session: ") + nghttp2_strerror(static_cast<int>(used));
       co_return false;
     }
     co_return true;
@@ -182,6 +300,7 @@
               : 1;
       StreamState& state = streams[next_id];
       state.body = request.body;
+      state.label = request.method + " " + request.target;
       nghttp2_data_provider provider{};
       provider.source.ptr = &state;
       provider.read_callback = read_body;
@@ -203,17 +322,25 @@
       // then has nothing more to say, so check before waiting to read.
       const bool sent = co_await flush();
       if (all_done()) break;
-      if (!sent || !co_await receive()) throw std::runtime_error("HTTP/2 connection ended");
+      if (!sent || !co_await receive()) {
+        throw std::runtime_error("HTTP/2 connection ended (" + end_reason + ")" +
+                                 failure_details());
+      }
+    }
+    // A stream closed before any :status is an error; one reset later is returned with what had
+    // arrived. All are checked before any is erased, so the message can name each that failed.
+    for (auto id : ids) {
+      const StreamState& state = streams[id];
+      if (state.response.status != 0) continue;
+      const std::string message =
+          "HTTP/2 stream reset, " + code_text(state.reset_code) + failure_details();
+      // The connection may live on; a later failure must not report these streams again.
+      for (auto finished : ids) streams.erase(finished);
+      throw std::runtime_error(message);
     }
     std::vector<ClientResponse> responses;
     for (auto id : ids) {
-      StreamState& state = streams[id];
-      // A stream closed before any :status is an error; one reset later is returned with what had
-      // arrived.
-      if (state.response.status == 0) {
-        throw std::runtime_error("HTTP/2 stream reset, code " + std::to_string(state.reset_code));
-      }
-      responses.push_back(std::move(state.response));
+      responses.push_back(std::move(streams[id].response));
       streams.erase(id);
     }
     co_return responses;
@@ -230,6 +357,11 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Impl::on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Impl::on_data);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Impl::on_close);
+  // These four only gather what error messages tell.
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Impl::on_frame);
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, Impl::on_invalid_frame);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, Impl::on_not_sent);
+  nghttp2_session_callbacks_set_error_callback2(callbacks, Impl::on_error);
   // The session keeps the Impl pointer for its callbacks, which works because Impl stays at one
   // heap address. It copies the callback table, so that can be deleted next.
   nghttp2_session_client_new(&impl_->session, callbacks, impl_.get());
